Playing a video on the detail page works only on Wi-Fi. On a mobile network the user always gets the alert asking for Wi-Fi, and the online configuration has no say in this. Let the online parameter "player_mobile" decide. "yes" in any letter case plays what was tapped, and "standard" plays the standard-definition address where there is one, which should use less mobile data. With either value set and no network at all, the alert should ask the user to check the network connection. Without the parameter, or with any other text, everything stays as it is.

Today play chooses an address and then lets a single flag decide what happens to it. onWiFi is true only when DeviceReachability reports both an available network and active Wi-Fi. When it is true, the player screen is presented. When it is false and there is something to play, the alert "请打开Wifi网络" shows. A phone on a working mobile network is therefore treated exactly like a phone with no network, and no setting can change that.

Whether mobile playback is acceptable is a policy question, and the answer may change after the app has shipped. This program already keeps such decisions in the online configuration: sdk::Analytics offers isConfigSwitchOn for switches and getConfigParams for the raw text, and playerControlFull chooses the player screen from an online parameter. A new parameter, "player_mobile", fits that pattern. It also lets the permission be withdrawn later without a new release.

A plain on/off switch would be the smallest step, but it leaves out the main concern about mobile playback, which is the amount of data. The page calls play with playerRealUrl for standard definition and with playerRealHdUrl for high definition, and the resolver keeps both. So a middle setting is cheap to provide: "standard" permits mobile playback but prefers the standard address, even when the user tapped high definition. I model the three outcomes as the enum MobilePlay, with the values Off, Standard and AsAsked, because two booleans would allow a combination that means nothing.

For "yes" I use isConfigSwitchOn, so that any letter case counts, as it does for other switches. The text "standard" is compared exactly. A value such as "Standard" or "sd" therefore reads as Off, which is the safe direction for a mistyped setting, because it gives today's behaviour. An absent parameter also gives Off.

The choice of address now depends on the network, so the network has to be examined first. I move the selection into a local function, addressToPlay, which takes the resolver, the tapped address and a flag for preferring standard definition. The function tries the standard address if it is preferred, then the tapped address, then the first segment. With the flag false, the order is the one play has now, and the indexes stay the same too: -1 for a single address and 0 for the first segment. A small struct replaces the pair, so that the later call reads played->address and played->index.

"standard" is a preference and not a guarantee. If the resolver has no standard address, the tapped address is played, and failing that the first segment. The segments come from whichever resolver reply last gave a list, so their definition is unknown here. Refusing to play in that situation would be stricter, but the user would then see an alert asking for a network that is in fact working. I prefer to play, and the comment on the enum value says "where there is one" to make this clear.

Take a phone on a mobile network with an icon kept, where playerRealUrl is "sd.mp4", playerRealHdUrl is "hd.mp4", and the user taps high definition. The present lines pick "hd.mp4" with index -1, find onWiFi false and show the Wi-Fi alert, whatever the configuration says. With "player_mobile" set to "yes", the new lines present the player with "hd.mp4" and -1. With "standard" they present "sd.mp4" and -1. With no parameter, the Wi-Fi alert shows as before.

As a second example, suppose neither single address exists and the segments are "s1.mp4" and "s2.mp4". On a mobile network the present lines choose "s1.mp4" with index 0 and show the alert. With "yes" or "standard", the new lines present "s1.mp4" with index 0. Going on to "s2.mp4" is probably the page's work as the player's delegate. Whether that step looks at the network itself still has to be checked.

The alert text needs attention as well. Once mobile playback is permitted, the only remaining reason for not playing is that there is no network, and asking for Wi-Fi would then be misleading because a mobile connection would also do. So with either permitting value the message becomes "请检查网络连接". With the setting off, the text stays "请打开Wifi网络", even when there is no network at all. I considered giving the no-network case its own message regardless of the setting, but that would change what users see without anyone having switched anything on.

On Wi-Fi nothing may change, so the parameter is not read there and the local value is simply Off. That matters for "standard" in particular: a high-definition tap on Wi-Fi must still get the high-definition address, and it does, because the preference flag is false. The rule that a network must be available even when Wi-Fi is active also remains.

One corner exists only under "standard". If the user taps high definition, there is no high-definition address and there are no segments, but a standard address exists, then today there is nothing to play and the tap only sounds and writes its row. With the new setting, the standard address is played on a mobile network, and without any network the alert shows. This follows from the preference and seems right to me, since the video can in fact be played.

The order of effects stays as the existing comment explains it: the player is presented first, then come the sound "player" and the history row, and the alert is last. The icon gate also keeps its role, because played stays empty while imageHasData is false, so neither a player nor an alert appears, whatever the parameter says. I leave cacheOffline out of this, since the setting is about playing. The comment at the top of the file gains a sentence on the parameter, because it is the natural place to look for what decides a tap.

A test should set the simulated phone to a mobile network and check the presented address and index for "yes", "YES" and "standard", including "standard" without a standard address. It should also check that an absent parameter and an unknown text both give the Wi-Fi alert. With no network, the message should be "请检查网络连接" under a permitting value and "请打开Wifi网络" otherwise. A last case should tap high definition on Wi-Fi with "standard" set and expect the high-definition address.

@@ -3,7 +3,8 @@
  * written, gated on a kept icon that has a PNG form. play and cacheOffline play their sound and
  * write the history row, and writeBrowseRecord files the app texts into the download store. Until
  * keepIcon has run, taps only sound. The page is held weakly and serves as presenter and delegate
- * of the player screen and the alert.
+ * of the player screen and the alert. Wi-Fi always plays; whether a mobile network does, and in which
+ * definition, is up to the online parameter "player_mobile" (see MobilePlay).
  */
 #include "catalogue/PlayerDetailActions.h"
 
@@ -28,14 +29,64 @@
 #include "uikit/ViewController.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The online parameter that says whether videos play on a mobile network.
+constexpr const char* kMobilePlayParameter = "player_mobile";
+
+// What the online configuration permits on a network that is not Wi-Fi.
+enum class MobilePlay {
+    // No parameter, or any text not named below: nothing plays without Wi-Fi.
+    Off,
+    // "standard": the standard-definition address plays where there is one, else what was tapped.
+    Standard,
+    // "yes" in any letter case: what was tapped plays.
+    AsAsked,
+};
+
+// An address for the player screen, with its index: -1 for a single address (no chaining), 0 for the first
+// segment.
+struct PlayedAddress {
+    std::string address;
+    std::int64_t index;
+};
 
 // A present but empty address counts as none, so play falls through to the segments.
 bool hasPlayerAddress(const std::optional<std::string>& address)
 {
     return address && !address->empty();
+}
+
+MobilePlay configuredMobilePlay()
+{
+    if (sdk::Analytics::isConfigSwitchOn(kMobilePlayParameter))
+        return MobilePlay::AsAsked;
+    if (sdk::Analytics::getConfigParams(kMobilePlayParameter) == "standard")
+        return MobilePlay::Standard;
+    return MobilePlay::Off;
+}
+
+// The standard address when it is preferred and known, else the tapped one, else the first segment.
+std::optional<PlayedAddress> addressToPlay(
+    const PlayerAddressResolver& resolver, const std::optional<std::string>& tapped, bool preferStandard)
+{
+    if (preferStandard && hasPlayerAddress(resolver.playerRealUrl()))
+        return PlayedAddress { *resolver.playerRealUrl(), -1 };
+    if (hasPlayerAddress(tapped))
+        return PlayedAddress { *tapped, -1 };
+    if (const auto& segments = resolver.playerRealUrls(); segments && !segments->empty())
+        return PlayedAddress { segments->front(), 0 };
+    return std::nullopt;
+}
+
+// The alert's message: where a mobile network would do as well, it does not ask for Wi-Fi.
+std::string networkAlertMessage(MobilePlay mobilePlay)
+{
+    return mobilePlay == MobilePlay::Off ? "请打开Wifi网络" : "请检查网络连接";
 }
 
 } // namespace
@@ -52,28 +103,26 @@
     // With the page gone nothing happens, not even the sound.
     if (!page)
         return;
-    // What is played: the single address (no chaining), else the first segment; nothing while the icon gate is
-    // closed.
-    std::optional<std::pair<std::string, std::int64_t>> played;
-    if (imageHasData()) {
-        if (hasPlayerAddress(singleAddress))
-            played.emplace(*singleAddress, -1);
-        else if (const auto& segments = m_resolver->playerRealUrls(); segments && !segments->empty())
-            played.emplace(segments->front(), 0);
-    }
-    // Playing needs both a reachable network and active Wi-Fi; in any other state, when there is
-    // something to play, the alert shows instead.
-    const bool onWiFi = sys::DeviceReachability::isNetworkAvailable() && sys::DeviceReachability::isWiFiActive();
+    // Playing needs a reachable network that is Wi-Fi or that the online configuration permits; in any other
+    // state, when there is something to play, the alert shows instead. On Wi-Fi the configuration has no say.
+    const bool networkAvailable = sys::DeviceReachability::isNetworkAvailable();
+    const bool onWiFi = networkAvailable && sys::DeviceReachability::isWiFiActive();
+    const MobilePlay mobilePlay = onWiFi ? MobilePlay::Off : configuredMobilePlay();
+    const bool mayPlay = onWiFi || (networkAvailable && mobilePlay != MobilePlay::Off);
+    // What is played; nothing while the icon gate is closed.
+    std::optional<PlayedAddress> played;
+    if (imageHasData())
+        played = addressToPlay(*m_resolver, singleAddress, mobilePlay == MobilePlay::Standard);
     // The player starts opening its address first, so that its reading thread opens it while the sound plays
     // and the history row is written here; the user sees, hears and keeps the same as in the order sound,
     // history row, player.
-    if (played && onWiFi)
-        presentPlayerScreen(*page, playerControlFull(), played->first, played->second, page);
+    if (played && mayPlay)
+        presentPlayerScreen(*page, playerControlFull(), played->address, played->index, page);
     playSound("player", "wav");
     writeHistoryRow(record);
-    if (played && !onWiFi) {
+    if (played && !mayPlay) {
         auto alert = ns::alloc<ui::AlertView>()->initWithTitle(ns::Bundle::mainBundle().localizedStringForKey("Zelvano"),
-            "请打开Wifi网络", std::dynamic_pointer_cast<ui::AlertViewDelegate>(page), std::string("确定"), {});
+            networkAlertMessage(mobilePlay), std::dynamic_pointer_cast<ui::AlertViewDelegate>(page), std::string("确定"), {});
         alert->show();
     }
 }
